Photos and video clips always use the first camera the system lists. On a device where that is the front camera, the user gets a picture of themselves. If that camera fails to open, the window shows the problem even though another camera might work.

Try cameras on the back of the device before the others. When a camera reports an error before its first picture, go on to the next one, and show the problem only when none is left. The shutter should accept taps only once a picture has arrived. Errors after that are shown as today.

Capture asks QMediaDevices::videoInputs() for the cameras, returns early when the list is empty, and otherwise builds its QCamera from cameras.first(). Nothing looks at the rest of the list. Which camera the user gets is therefore decided by the system's listing order, although QCameraDevice already says through position() whether a camera sits on the front or on the back.

The second half of the problem is the error handler. QCamera::errorOccurred goes straight to window.ShowProblem(text), whatever the camera had managed before. Its declaration says that ShowProblem puts the text in place of the viewfinder, so one camera that is busy or broken ends the attempt. The user can then only cancel, even with a second, working camera in the same list.

Two example inputs show the difference. With the list front, back, the present lines open the front camera; the new order is back, front, so the back camera opens. With two cameras that report no position, say A and B, where A fails to open, the present lines show A's error. The new ones keep the order A, B, see A fail without a picture, and start B.

For the order I use std::stable_partition with the test position() == QCameraDevice::BackFace. A full ranking with unspecified cameras ahead of front ones is tempting, but it would reorder lists that have no back camera at all, and I have no reason to prefer an unknown position over a known front one. With the partition, such a list keeps today's first camera.

Moving on needs a definition of "this camera works". The active state of QCamera is a weak one, because a backend may report the camera active before the device has delivered anything. The first valid frame at the viewfinder's video sink is the fact the user cares about, so CameraStarter listens to QVideoSink::videoFrameChanged and treats a valid frame as success. Invalid frames, which a sink can report when a source goes away, are ignored.

I keep one QCamera and call setCameraDevice on it instead of building a new QCamera for each attempt. The session already holds a pointer to this object, and whatever else is joined to the session can stay as it is. Replacing the object would mean calling setCamera again and taking care of the old one's lifetime, for no gain.

The switch must not happen inside the error signal, since that would stop and reconfigure the camera while it is still emitting. OnError therefore sets moving_on_ and queues TryNext. This also suits camera.start() running just before window.exec(): an error raised synchronously by the start is handled as soon as the window's event loop runs. While moving_on_ is set, further errors and late frames of the failed camera are ignored, so one camera that reports two errors does not skip two places in the list. TryNext clears the flag after stop() and before setCameraDevice, so an error raised while the next device opens does count.

There is one more way to miss a failure. A QCamera may already have failed in its constructor, before anything is connected. Start checks camera_.error() and hands errorString() to OnError in that case. I do this only for the first camera: the later ones are opened with the connections in place, and error() might still hold the previous camera's value at that point, which would reject a good camera.

The shutter has to wait for the picture as well. Today camera.start() is followed directly by window.exec(), with nothing between them that waits for a frame. If a tap could start a photo or a clip while the starter is still changing cameras, the capture would probably fail or begin on a camera that is about to be replaced. So the starter disables the shutter before the window opens and enables it with the first valid frame. This applies with a single camera too, which is a small visible difference: the button is inactive for the moment the camera needs to come up.

Enabling must happen exactly once, because other code may disable the shutter later for its own reasons, and a later frame must not undo that. has_picture_ guards against it, and the frame connection is dropped after the first valid frame, so the interface thread does no work for every following one. The guard is still needed, because frames can come from another thread and some may already be queued. I also give the shutter the focus at that point: a disabled button cannot take it when the window opens, so it would probably fall to Cancel.

After the first picture, has_picture_ sends every camera error to ShowProblem, as now. Changing cameras in the middle of a recording would join two different views into one clip, or lose the clip, so I don't want that. When the last camera fails before giving a picture, its text is the one shown. With a single camera that is the same text as today.

Lifetime needs care. The present handler uses &window as its context, and the window outlives the camera and the session. If the starter's lambdas did the same, a signal sent while the camera or the session is destroyed could reach a starter that no longer exists. So the starter owns a QObject that serves as context for its connections and for the queued call, and both go away with it. It is declared last, just before the camera starts, and is therefore destroyed first. The comment on destruction order has to mention it.

I considered a time limit for a camera that neither fails nor delivers a frame, and decide against it. A system's permission question can hold back the first frame for as long as the user takes to answer, and a timer would walk past the good camera in the meantime. A silent camera therefore stays selected and the user can cancel. Callers see no change in the contract: TakePhoto and TakeVideo still return true only when the file is in place.

A test should pin down the order for a mix of back and other cameras, the move to the next camera on an error before the first frame, the message when the last one fails, and the message without a switch when the error comes after a frame. A shutter that is disabled until a frame arrives is worth a check too. These cases need real or virtual cameras, since QCameraDevice offers no public way to make up a position, so they probably belong with tests that run on real devices. The existing PartialPath expectations are not touched by any of this.

@@ -1,6 +1,7 @@
 /*
- * Takes photos and video clips with the first camera the system lists, and hands out the voice
- * recorder. Both kinds go through Capture, which joins the camera, the modal camera window and
+ * Takes photos and video clips and hands out the voice recorder. Cameras on the back of the device
+ * are tried before the others, and one that fails before its first picture gives way to the next.
+ * Both kinds go through Capture, which joins the camera, the modal camera window and
  * either an image capture or a recorder, then blocks in the window's exec. Qt writes the part
  * file; Finish alone moves it to its final name or removes it. The callbacks hold Capture's locals
  * by reference, so they are meant to run only during that call.
@@ -20,7 +21,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVideoFrame>
+#include <QVideoSink>
 #include <QVideoWidget>
+#include <algorithm>
+#include <utility>
 
 #include "platform/files.h"
 #include "presentation/ui_text.h"
@@ -75,12 +80,88 @@
   return webm;
 }
 
+// The cameras in the order in which a capture tries them: those on the back of the device, which
+// point at what the user looks at, then the others. Within both groups the system's order stays.
+QList<QCameraDevice> CamerasToTry(QList<QCameraDevice> cameras) {
+  std::stable_partition(cameras.begin(), cameras.end(),
+                        [](const QCameraDevice& device) { return device.position() == QCameraDevice::BackFace; });
+  return cameras;
+}
+
+// Starts the cameras one after another until one delivers a picture. The shutter is disabled until
+// then, so nothing is captured from a camera that may still be replaced. Once there is a picture
+// the camera stays, and its errors are shown in the window.
+class CameraStarter {
+ public:
+  // `camera` was made for the first of `cameras`, which is not empty.
+  CameraStarter(QCamera& camera, QList<QCameraDevice> cameras, CCameraWindow& window)
+      : camera_(camera), cameras_(std::move(cameras)), window_(window) {
+    window_.shutter()->setEnabled(false);
+    QObject::connect(&camera_, &QCamera::errorOccurred, &context_,
+                     [this](QCamera::Error, const QString& text) { OnError(text); });
+    frames_ = QObject::connect(window_.viewfinder()->videoSink(), &QVideoSink::videoFrameChanged, &context_,
+                               [this](const QVideoFrame& frame) { OnFrame(frame); });
+  }
+
+  void Start() {
+    // The first camera may have failed while it was made, before its errors were listened to.
+    if (camera_.error() != QCamera::NoError) {
+      OnError(camera_.errorString());
+      return;
+    }
+    camera_.start();
+  }
+
+ private:
+  void OnError(const QString& text) {
+    // One camera can report several errors; together they count as one failure.
+    if (moving_on_) return;
+    if (has_picture_ || next_ >= cameras_.size()) {
+      window_.ShowProblem(text);
+      return;
+    }
+    // The camera is still in the middle of reporting, so it is changed only from the event loop.
+    moving_on_ = true;
+    QMetaObject::invokeMethod(&context_, [this] { TryNext(); }, Qt::QueuedConnection);
+  }
+
+  void OnFrame(const QVideoFrame& frame) {
+    if (has_picture_ || moving_on_ || !frame.isValid()) return;
+    has_picture_ = true;
+    // Only the first picture matters here; a later one must not enable a shutter that was disabled
+    // by a tap.
+    QObject::disconnect(frames_);
+    window_.shutter()->setEnabled(true);
+    // A disabled button could not take the focus when the window opened.
+    window_.shutter()->setFocus();
+  }
+
+  void TryNext() {
+    camera_.stop();
+    // From here on errors belong to the next camera, also those met while it is opened.
+    moving_on_ = false;
+    camera_.setCameraDevice(cameras_.at(next_++));
+    camera_.start();
+  }
+
+  QCamera& camera_;
+  const QList<QCameraDevice> cameras_;
+  CCameraWindow& window_;
+  qsizetype next_ = 1;        // the camera to try when the present one fails
+  bool moving_on_ = false;    // the present camera failed and TryNext is queued
+  bool has_picture_ = false;  // the present camera works and is kept
+  QMetaObject::Connection frames_;
+  // The context of the connections and of the queued call, which go away with it: the camera and
+  // the session may still send signals while they are destroyed, after this object.
+  QObject context_;
+};
+
 // Returns true only when Finish has renamed the part file; a cancel, an error or a missing camera
 // gives false.
 bool Capture(const CaptureRequest& request, CCameraWindow::Mode mode) {
   const bool video = mode == CCameraWindow::Mode::kVideo;
   const QString title = QString::fromStdU16String(request.title);
-  const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+  const QList<QCameraDevice> cameras = CamerasToTry(QMediaDevices::videoInputs());
   if (cameras.isEmpty()) {
     CCameraWindow window(QApplication::activeWindow(), mode, title, QString::fromStdU16String(UIText(kTextNoCamera)));
     window.exec();
@@ -89,15 +170,14 @@
   const std::filesystem::path path = request.folder / PathFromText(request.file);
   const std::filesystem::path part = PartialPath(path);
 
-  // Locals are destroyed in reverse order: the sound input, recorder, image capture and camera go
-  // before the session, and the session before the window whose viewfinder it draws on.
+  // Locals are destroyed in reverse order: the starter goes first, then the sound input, recorder,
+  // image capture and camera before the session, and the session before the window whose viewfinder
+  // it draws on.
   CCameraWindow window(QApplication::activeWindow(), mode, title);
   QMediaCaptureSession session;
   QCamera camera(cameras.first());
   session.setCamera(&camera);
   session.setVideoOutput(window.viewfinder());
-  QObject::connect(&camera, &QCamera::errorOccurred, &window,
-                   [&](QCamera::Error, const QString& text) { window.ShowProblem(text); });
   bool saved = false;
 
   QImageCapture image;
@@ -153,7 +233,9 @@
     QObject::connect(&recorder, &QMediaRecorder::errorOccurred, &window,
                      [&](QMediaRecorder::Error, const QString& text) { window.ShowProblem(text); });
   }
-  camera.start();
+  // Shows the camera's errors too, once there is no other camera to turn to.
+  CameraStarter starter(camera, cameras, window);
+  starter.Start();
   window.exec();
   if (video && recorder.recorderState() != QMediaRecorder::StoppedState) {
     // Cancelled while recording: the clip is not kept.
